When the page sends the canvas driver something it does not recognise (a key name, a mouse button number or a kind of input), the driver drops it without a word. A screen that fails to open is just as silent. Anyone looking into a dead key or a mismatched page script has nothing to go on. Please have the driver say on the browser's console what it dropped and when the page could not open its screen. The messages must not flood the console, must not contain typed or pasted text, and must leave input handling as it is.

The driver sits between the page's script and the emulated mouse and keyboard, and the two sides agree only on numbers and key names. When they disagree, the driver's answer today is silence. A button number outside `kButtons` fails the range check and nothing else happens. An unknown kind of input lands in `default:` and reaches a bare `break`. A key press whose name gives no `HostKey` goes past the block that builds the press, and there is no `else`.

`OpenScreen` has the same weakness. When `guikit_page_open_screen()` returns 0, the function returns false. The toolkit learns that there is no screen, but the page's developer gets no hint that it was the page which failed to supply one. This is probably the first thing that goes wrong when somebody puts the program on a page of their own, so it deserves a line on the console.

Dropping unknown input is still the right behaviour. A browser has keys that a PC keyboard of this kind does not know, and a page script newer than the program may send kinds that the program has never heard of. I therefore keep the control flow: known input takes the same path as before, and unknown input is still ignored. What I add is a trace of the drop.

For the channel I use `emscripten_log`, with the flags that make it a console warning. It comes with the Emscripten platform header that the driver needs anyway for calls such as `emscripten_sleep`, so it asks for no new function in the page's script. Writing to standard error would also work, but a page can route that stream into its own view of the program's output. The note is meant for a developer with the browser's console open, so the console is the direct choice.

The real risk of logging in an input loop is volume. One line per drop would bury the console as soon as somebody leans on an unknown key, or a mismatched page sends the same unknown kind with every movement. So I want each different name noted once, a ceiling on how many different names are noted, and a count of everything. A small class, `DropLog`, holds that policy, and the driver keeps one instance each for keys, mouse buttons and input kinds. With separate instances, a noisy sort cannot use up the allowance of a quiet one.

The ceiling is 8 names for each sort. When the eighth name is noted, a second line says that further names are only counted, so a reader does not take the list for complete. A linear search over at most 8 strings is enough to recognise a repeated name, and a set would gain nothing at that size. The search also runs only for dropped input, so ordinary typing and pointer movement pay nothing for it.

Not every event should count. A held key makes the host send repeats, and those carry the repeat flag in `a`, so I note an unknown key only when that flag is clear. The release in the `kKeyUp` case stays silent, because it would only say the same thing about the same key again. Likewise an unknown mouse button is recorded when `b` is not 0, which is the press, and its release is ignored. The totals then mean presses rather than raw events, which is easier to read.

Take a page that sends a key-down with the name "AudioVolumeUp", assuming that `HostKeyFromDomCode` does not know that name. Now the press vanishes. Afterwards the first press writes `guikit: key "AudioVolumeUp" is unknown to the canvas driver, dropped`, and two further presses only raise the count. When the screen closes, the total of 3 is larger than the 1 name noted, so one closing line reports 3 drops and 1 different name. A button number of -1 pressed once gives a single note under "mouse button" and no closing line, since the total equals what was noted.

The totals belong in `Close`, after the last picture has gone out and the pointer has been hidden. The driver interface promises that `Close` is called once when the program ends, however it ends, so the summary does not depend on a tidy exit. `Summarize` also clears the count and the names. If a screen were opened again on the same driver, it would start with a fresh allowance and its totals would not include the earlier ones.

What goes into a note matters too. For a key it is the name of the physical key, and for the other two sorts it is a number. The typed characters and the clipboard text travel in their own kinds of input, and I leave those cases alone, so neither ends up on the console. One thing to know when reading the notes is that an on-screen keyboard may report a key without a useful name while its characters still arrive as text. A note about such a key therefore means that the key press was dropped, not that the character was lost.

Nothing changes for callers. `MakeCanvasDriver` keeps its signature, `OpenScreen` still returns false in the same situation, and the messages are the only new effect. The members are built with fixed literals, so `DropLog` can keep a plain `const char*` for the sort without any question of lifetime.

A test would need a fake page that feeds `guikit_page_next` and captures console warnings. It should pin down that the same unknown key pressed three times gives one note and one summary, that repeats and releases add nothing, and that a ninth different name is counted but not noted. It should also check that a failed opening gives one warning while `OpenScreen` still returns false, and that a session of known input alone writes no note at all.

@@ -78,6 +78,56 @@
   return {c.r, c.g, c.b, 0xFF};
 }
 
+// How the driver's notes go out: as warnings on the browser's console, not
+// on the program's standard output.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// How many different names a DropLog notes before it only counts.
+constexpr std::size_t kMaxNotedDrops = 8;
+
+// The page input of one sort that the driver drops because it does not know
+// it. Each different name is noted on the console the first time it comes,
+// up to kMaxNotedDrops names, so that neither a key pressed again and again
+// nor a page that sends nonsense floods the console; Summarize tells how
+// much came in all.
+class DropLog {
+ public:
+  // sort: what the notes call one such input, such as "key".
+  explicit DropLog(const char* sort) : sort_(sort) {}
+
+  // Called for an input dropped, with the name or number the page gave it.
+  void Add(const std::string& name) {
+    ++dropped_;
+    if (noted_.size() == kMaxNotedDrops) return;
+    for (const std::string& known : noted_) {
+      if (known == name) return;
+    }
+    noted_.push_back(name);
+    emscripten_log(kConsoleWarning, "guikit: %s \"%s\" is unknown to the canvas driver, dropped",
+                   sort_, name.c_str());
+    if (noted_.size() == kMaxNotedDrops) {
+      emscripten_log(kConsoleWarning, "guikit: any further unknown %s is only counted", sort_);
+    }
+  }
+
+  // Called when the screen closes: the total, when it is more than the notes
+  // tell; then the count starts again.
+  void Summarize() {
+    if (dropped_ > noted_.size()) {
+      emscripten_log(kConsoleWarning,
+                     "guikit: an unknown %s was dropped %d times in all, %d different noted", sort_,
+                     static_cast<int>(dropped_), static_cast<int>(noted_.size()));
+    }
+    dropped_ = 0;
+    noted_.clear();
+  }
+
+ private:
+  const char* sort_;
+  std::size_t dropped_ = 0;
+  std::vector<std::string> noted_;  // in the order they came
+};
+
 class CanvasDriver : public Driver {
  public:
   CanvasDriver() : start_ms_(emscripten_get_now()) {}
@@ -103,6 +153,10 @@
   bool full_upload_ = true;
   bool pointer_changed_ = false;
   HostInput input_;
+  // Page input dropped as unknown, by sort.
+  DropLog unknown_keys_{"key"};
+  DropLog unknown_buttons_{"mouse button"};
+  DropLog unknown_kinds_{"input kind"};
 };
 
 bool CanvasDriver::OpenScreen() {
@@ -110,7 +164,10 @@
     full_upload_ = true;
     return true;
   }
-  if (guikit_page_open_screen() == 0) return false;
+  if (guikit_page_open_screen() == 0) {
+    emscripten_log(kConsoleWarning, "guikit: the page could not open its screen canvas");
+    return false;
+  }
   open_ = true;
   // A copy goes to the browser's clipboard too; a paste brings the
   // browser's text with its event (kClipboard).
@@ -171,6 +228,9 @@
   full_upload_ = true;
   Present();
   guikit_page_pointer(0, 0, 0);
+  unknown_keys_.Summarize();
+  unknown_buttons_.Summarize();
+  unknown_kinds_.Summarize();
   open_ = false;
 }
 
@@ -189,6 +249,9 @@
       case kButton:
         if (a >= 0 && a < static_cast<int>(kButtons.size())) {
           input_.ButtonChanged(kButtons[static_cast<std::size_t>(a)], b != 0);
+        } else if (b != 0) {
+          // The press alone is noted: its release would say the same again.
+          unknown_buttons_.Add(std::to_string(a));
         }
         break;
       case kKeyDown:
@@ -201,6 +264,9 @@
           if (input_.KeyDown(press) == HostCommand::kToggleFullscreen) {
             guikit_page_toggle_fullscreen();
           }
+        } else if ((a & kRepeatFlag) == 0) {
+          // Neither its repeats nor its release are noted.
+          unknown_keys_.Add(text.data());
         }
         break;
       case kKeyUp:
@@ -219,6 +285,8 @@
         machine().clipboard.Keep(ClipboardToCp437(text.data()));
         break;
       default:
+        // A page script that does not match this driver.
+        unknown_kinds_.Add(std::to_string(kind));
         break;
     }
   }
